An encoder command line may name its program by a path with blanks and no quotes, and this fails in two cases. When the text before the first blank is itself a folder, as with `/opt/My Apps/enc` next to a folder `/opt/My`, that folder is taken for the program. When the program has moved, PATH is searched for `My` instead of `enc`, so nothing is found. Both should resolve to the right program with its remaining arguments, and a folder should never count as a program. In the search for a moved program, options, quoted words and words starting with a slash must stay arguments.

`resolve` already tries to help people who type a program path with blanks and leave out the quotes. When the first word contains a slash and is not executable, it appends the following words one at a time, with a single space between them, and stops as soon as the joined text is executable. The encoder code passes its whole command line through this function and uses the result as its argument list, so a wrong guess here means the wrong program or none at all.

The first failure comes from `isExecutable`. It asks `access` for `X_OK`, and for a folder that permission means the folder may be entered, so nearly every folder passes. The guard on the rejoining is `!isExecutable(words[0])`, which means that a folder as the first word switches the rejoining off entirely.

Take the text `/opt/My Apps/enc -q`, where `/opt/My Apps/enc` is a program and `/opt/My` happens to be a folder as well. Under the present lines, `isExecutable("/opt/My")` is true, the loop is skipped, and `findProgram` returns `/opt/My` unchanged. The caller gets `/opt/My`, `Apps/enc`, `-q`, and no attempt to run that can work. Once a folder no longer passes the check, the loop runs, the joined text at `count` 1 is `/opt/My Apps/enc`, and the result is that path followed by `-q`.

The second failure is in the fallback. `findProgram` retries a slashed name by its bare file name, which is how `/old/place/enc` still finds an `enc` in PATH. That retry receives only `words[0]`, though. For `/old/My Apps/enc -q` with nothing left under `/old`, no joined text is executable, the first word stays `/old/My`, and PATH is searched for `My`. The result is empty even if `/usr/bin/enc` exists and `/usr/bin` is in PATH. The same stale path without a blank would have worked, so the outcome depends on how a folder is spelled.

For the first problem I put the test for a regular file into `isExecutable` itself rather than into the guard in `resolve`. `findProgram` uses the same helper, and the PATH search probably does too, so one condition settles the question for all of them. It also matches the header, which promises an executable file. I use `stat` and not `lstat`, because a symbolic link to a program must keep working. `sys/stat.h` belongs to the same platform interface as `unistd.h`, so this brings in no new dependency.

For the second problem I add a last resort, `takeMoved`, which runs only when the first word has a slash and `findProgram` has found nothing for it. It joins the words in the same way as the existing loop and passes each joined text to `findProgram`. With `/old/My Apps/enc -q`, the joined text at `count` 1 is `/old/My Apps/enc`, its bare name is `enc`, and the caller gets `/usr/bin/enc`, `-q`. Running it last matters: a command whose first word resolves by its bare name today keeps that program, and a joined path that exists still wins over a PATH match.

The risk in such a search is swallowing arguments. In `/old/tool -o /music/enc`, joining blindly would end in a text whose bare name is `enc`, and the encoder would start a program that the user meant as an output file. So the search ends at a word that starts with `-` or `/`: the first is an option, and the second begins a path of its own. A folder name with a blank followed by a dash is then not recovered, but the user can still quote such a path.

Quotes are the other clear sign of where a word belongs. Someone who writes `"/old/tool" music/enc` has marked the program as complete, and a quoted argument is complete in the same sense. The words that `split` returns no longer show whether they had quotes, so this has to be recorded while the text is read. At the moment a quote opens, `words.size()` is the index of the word being read, and keeping the lowest such index is enough, because the search never needs to go past the first quoted word. If the program word itself is quoted, that index is 0 and the search does not start.

I considered returning a small record per word with its text and a quote flag. That would mean converting the words back to strings in both `split` and `resolve` for the sake of one index. Turning the body of `split` into a local `splitWords` with an output parameter leaves the word-splitting rules where they are. The public `split` keeps its signature and returns the same words, which the fuzzing code relies on when it passes arbitrary bytes to it. The rejoining of existing paths ignores the quote index, so a text that it joins successfully today still joins.

One ambiguity remains that I accept. In `/old/tool music/enc`, the second word could be a relative file argument or the rest of a folder name. If no `tool` is found and PATH has an `enc`, the command now resolves to that `enc`, where it used to yield nothing. The text alone cannot settle which reading is right, and an input file that shares its name with a program in PATH should be rare.

Callers notice the folder check as well. A command that names only a folder, such as `/usr/bin`, used to come back as that one word. It is now searched by its bare name and gives an empty result unless a program called `bin` is in PATH. Empty is already the documented answer for a program that is not found, so the encoder should need no new handling, though its treatment of an empty list is worth checking.

A test should build a temporary folder with an executable `My Apps/enc` beside a folder `My`, set PATH to a second temporary folder, and check the full word list and not just the program. It should pin down both examples above, with `-q` surviving in each. It should also check that `/old/tool -o /music/enc` and `"/old/tool" music/enc` stay empty when only `enc` is in PATH, and that a symbolic link to a program is still accepted. Lastly, a few `split` cases with an empty quoted word and an unclosed quote would confirm that recording the quote index does not disturb the words.

@@ -1,11 +1,13 @@
 /*
  * Splits a command text into words and resolves the first word to an executable path. resolve
- * calls split, rejoins a first word containing a slash with the words after it until the joined
- * text is executable, then hands it to findProgram, which falls back to a PATH search by the bare
- * file name.
+ * calls splitWords, rejoins a first word containing a slash with the words after it until the
+ * joined text is an executable file, then hands it to findProgram, which falls back to a PATH
+ * search by the bare file name. When that finds nothing either, takeMoved searches PATH for the
+ * file names of the joined texts.
  */
 #include "audio/commandline.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,7 +17,10 @@
 namespace {
 
 bool isExecutable(const std::string& path) {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
+    // For a folder, X_OK only means that it may be entered, so the file type is checked as well.
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 std::string fileName(const std::string& path) {
@@ -45,9 +50,10 @@
     return {};
 }
 
-} // namespace
-
-std::vector<std::string> CommandLine::split(const std::string& text) {
+// The words of split. firstQuoted receives the index of the first word with quotes in it, or npos
+// when there is none.
+std::vector<std::string> splitWords(const std::string& text, size_t& firstQuoted) {
+    firstQuoted = std::string::npos;
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -61,6 +67,9 @@
             else
                 word += c;
         } else if (c == '"' || c == '\'') {
+            // words.size() is the index of the word being read.
+            if (words.size() < firstQuoted)
+                firstQuoted = words.size();
             // Marking the word started lets "" produce an empty word.
             quote = c;
             inWord = true;
@@ -79,6 +88,39 @@
     return words;
 }
 
+// Replaces words 0 to count by program: for "/opt/My", "Apps/enc", "-q" and count 1, the program
+// and "-q" are left.
+void takeProgram(std::vector<std::string>& words, size_t count, const std::string& program) {
+    words.erase(words.begin() + 1, words.begin() + long(count) + 1);
+    words[0] = program;
+}
+
+// Searches PATH for a program whose path has blanks and no longer leads to it: "/old/My",
+// "Apps/enc", "-q" become the "enc" found there and "-q". False when nothing is found.
+bool takeMoved(std::vector<std::string>& words, size_t firstQuoted) {
+    std::string joined = words[0];
+    // A quoted word is complete in itself, so the path cannot run into or past it.
+    for (size_t count = 1; count < words.size() && count < firstQuoted; ++count) {
+        // An option or the start of another path is an argument of the program.
+        if (words[count][0] == '-' || words[count][0] == '/')
+            break;
+        joined += " " + words[count];
+        const std::string program = CommandLine::findProgram(joined);
+        if (!program.empty()) {
+            takeProgram(words, count, program);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::string> CommandLine::split(const std::string& text) {
+    size_t firstQuoted = 0;
+    return splitWords(text, firstQuoted);
+}
+
 std::string CommandLine::findProgram(const std::string& name) {
     if (name.find('/') != std::string::npos && isExecutable(name))
         return name;
@@ -89,26 +131,27 @@
 }
 
 std::vector<std::string> CommandLine::resolve(const std::string& text) {
-    std::vector<std::string> words = split(text);
+    size_t firstQuoted = 0;
+    std::vector<std::string> words = splitWords(text, firstQuoted);
     if (words.empty())
         return {};
+    const bool hasFolder = words[0].find('/') != std::string::npos;
     // A program path is often joined to its options without quotes; when its folder has
     // blanks, the first words together name the file.
-    if (words[0].find('/') != std::string::npos && !isExecutable(words[0])) {
+    if (hasFolder && !isExecutable(words[0])) {
         std::string joined = words[0];
         for (size_t count = 1; count < words.size(); ++count) {
             joined += " " + words[count];
             if (isExecutable(joined)) {
-                // For words "/opt/My", "Apps/enc", "-q", joining at count 1 gives "/opt/My
-                // Apps/enc"; words 1 to count are erased, leaving that path and "-q".
-                words.erase(words.begin() + 1, words.begin() + long(count) + 1);
-                words[0] = joined;
+                takeProgram(words, count, joined);
                 break;
             }
         }
     }
-    words[0] = findProgram(words[0]);
-    if (words[0].empty())
+    const std::string program = findProgram(words[0]);
+    if (!program.empty())
+        words[0] = program;
+    else if (!hasFolder || !takeMoved(words, firstQuoted))
         return {};
     return words;
 }
